The scenario driver for the zone file kinds spends more of its own time than it needs to on each command. Splitting an argument sets up a whole string stream, looking up a command word copies it, and every number printed by readview and readaxis goes through string objects of its own before it reaches the output line. A scenario can pass many commands in one run, so this overhead repeats for each of them. Please make command splitting, argument lookup and number printing cheaper, while every printed line stays exactly as it is today.

The driver runs every command through the same path: main splits the argument into words, run looks the words up, and the result goes to standard output as one line. Whatever this path wastes is paid once per command, and for the two reading commands once per number as well. The work that matters is the call into the file-kind services, so the driver's own share should be small.

Number printing is the most repetitive part. The present floats helper calls core::format for each value, which returns a std::string, puts a blank in front of it and appends the result to a local string that starts empty and grows step by step. The caller then appends that local string to the line. A readview line makes three such calls, for 16, 16 and 6 values, so 38 numbers pass through 38 short-lived strings and three intermediate ones. A readaxis line does the same for 32 numbers with two intermediate strings.

I want the numbers to go straight into the line. A helper that takes the output string by reference can format each value, with its leading blank, into a small character array on the stack and append exactly the characters that std::snprintf reports. The intermediate strings disappear, and so does the temporary per number. The alternative of keeping floats and only reserving space inside it would save some growth, but it would still create a string per value and copy each block into the line a second time.

The precision must stay at nine significant digits, because those digits are what distinguishes one float from another in the output. The format therefore remains "%.9g" on the value widened to double, with the blank moved into the format text. For 0.1f both versions give " 0.100000001", and for -1.0f both give " -1". core::format is a printf-style function, so its conversion is probably the same one that std::snprintf performs; the special values such as infinities follow the same rules.

The size of one number is bounded, which allows a single reservation for the line. The longest text is of the form "-1.17549435e-38": a sign, nine digits, a point and a four-character exponent, 15 characters in all, or 16 with the blank. Small values printed without an exponent, such as "-0.000123456789", also stop at 15. The stack array has 32 bytes, so it holds the blank, the number and the terminator with room to spare. I prefer std::snprintf to std::to_chars here because it keeps the documented "%.9g" literally in the code.

Take readview on a name whose file does not exist. The status is -21 and the view keeps its initial values, so the line is "readview -21" followed by 38 times " -1", 126 characters in all. Today those 114 characters of numbers are built in three separate strings and then appended. With the new code the line starts with its 12 characters, reserves room for 608 more, and receives the 38 numbers in place. The printed text is identical.

Splitting is the second cost. For every argument main constructs a std::istringstream, which copies the text and sets up stream and locale state, only to cut it at white space. It then extracts into word and pushes a copy of word into a vector that is created anew each time. std::strspn and std::strcspn find the same boundaries directly in the argument, and each word can be constructed once, in its place in the vector.

The set of separators has to match what extraction from a stream skips in the classic locale: blank, tab, line feed, vertical tab, form feed and carriage return. Splitting at the blank alone would be simpler, but an argument containing a tab or a line feed would then be cut differently. With all six characters, an argument "  pattern 101" followed by a tab yields "pattern" and "101" in both versions. An empty or all-blank argument yields no words, and the existing check on words.empty() still skips it.

The vector can live outside the loop, since the splitter clears it first and clearing keeps its storage. The longest command is writeview, with its own word, a name and 38 numbers, so reserving 40 entries avoids moving words around while the vector grows. A longer argument still works, because the vector simply grows. The concatenation of the final line feed stays as it is: run returns a temporary, and the standard library already appends to that in place. I also keep one write per command, so that output still appears in command order if a later command ends the process.

The third cost is the arg lambda in run. It returns std::string by value, so even reading a code through iarg copies the word just to pass its characters to std::atoi. Returning a const reference removes the copy, but a missing word then needs an object to refer to. A local empty string declared before the lambda serves that purpose and outlives every use within run. The return type has to be spelled out, since a lambda without one would deduce a value and copy again. A missing word still reads as empty text, and as 0 through iarg.

The includes follow from this: the stack formatting needs cstdio, while sstream and core/hooks.h no longer have a purpose here. No command, argument form or line format changes, so existing scenarios should serve as the check. The cases worth pinning are a reading command that fails and shows its -1 values, a value that needs all nine digits such as 0.1f, a negative value with an exponent, an argument with leading, repeated and trailing white space, and a command whose argument is missing.

@@ -14,14 +14,13 @@
 // Numbers are printed with "%.9g".
 #include "zonedata/filekinds.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/environ.h"
-#include "core/hooks.h"
 #include "core/ident.h"
 #include "platform/process.h"
 
@@ -31,16 +30,37 @@
 
 namespace {
 
-std::string floats(const float* v, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += " " + core::format("%.9g", double(v[i]));
-  return out;
+// The most characters one printed float takes: a blank and up to 15 characters, as in
+// "-1.17549435e-38".
+constexpr std::size_t kNumberSize = 16;
+
+// Appends a blank and the number for each of the n values, directly to the output line.
+void append_floats(std::string& out, const float* v, int n) {
+  char text[32];
+  for (int i = 0; i < n; ++i) {
+    const int length = std::snprintf(text, sizeof text, " %.9g", double(v[i]));
+    out.append(text, std::size_t(length));
+  }
 }
 
 void parse_floats(const std::vector<std::string>& w, std::size_t from, float* out, int n) {
   for (int i = 0; i < n; ++i) {
     const std::size_t k = from + std::size_t(i);
     out[i] = k < w.size() ? std::strtof(w[k].c_str(), nullptr) : 0.0f;
+  }
+}
+
+// Replaces `words` by the words of a command, cut at the white space of the C locale; the
+// vector keeps its storage from one command to the next.
+void split_words(const char* text, std::vector<std::string>& words) {
+  static const char kBlanks[] = " \t\n\v\f\r";
+  words.clear();
+  text += std::strspn(text, kBlanks);
+  while (*text != '\0') {
+    const std::size_t length = std::strcspn(text, kBlanks);
+    words.emplace_back(text, length);
+    text += length;
+    text += std::strspn(text, kBlanks);
   }
 }
 
@@ -52,7 +72,10 @@
 
 std::string run(const std::vector<std::string>& w) {
   const std::string& c = w[0];
-  auto arg = [&](std::size_t i) { return i < w.size() ? w[i] : std::string(); };
+  const std::string missing;  // what a word that was not given reads as
+  auto arg = [&](std::size_t i) -> const std::string& {
+    return i < w.size() ? w[i] : missing;
+  };
   auto iarg = [&](std::size_t i) { return std::atoi(arg(i).c_str()); };
   if (c == "pattern") return c + " " + file_kind_pattern(iarg(1)) + "|";
   if (c == "ext") return c + " " + file_kind_extension(iarg(1)) + "|";
@@ -71,8 +94,12 @@
     for (int i = 0; i < 16; ++i) v.matrix.m[i] = v.inverse.m[i] = -1.0f;
     for (float& x : v.window) x = -1.0f;
     const core::FileStatus st = read_view_named(name_arg(arg(1)), v);
-    return c + " " + std::to_string(st) + floats(v.matrix.m, 16) + floats(v.inverse.m, 16) +
-           floats(v.window, 6);
+    std::string line = c + " " + std::to_string(st);
+    line.reserve(line.size() + 38 * kNumberSize);
+    append_floats(line, v.matrix.m, 16);
+    append_floats(line, v.inverse.m, 16);
+    append_floats(line, v.window, 6);
+    return line;
   }
   if (c == "writeview") {
     ViewFile v;
@@ -85,7 +112,11 @@
     AxisSystemFile a;
     for (int i = 0; i < 16; ++i) a.matrix.m[i] = a.inverse.m[i] = -1.0f;
     const core::FileStatus st = read_axis_system_named(name_arg(arg(1)), a);
-    return c + " " + std::to_string(st) + floats(a.matrix.m, 16) + floats(a.inverse.m, 16);
+    std::string line = c + " " + std::to_string(st);
+    line.reserve(line.size() + 32 * kNumberSize);
+    append_floats(line, a.matrix.m, 16);
+    append_floats(line, a.inverse.m, 16);
+    return line;
   }
   if (c == "writeaxis") {
     AxisSystemFile a;
@@ -99,10 +130,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> words;
+  words.reserve(40);  // writeview, the longest command: its own word, NAME and 38 numbers
   for (int i = 1; i < argc; ++i) {
-    std::istringstream in(argv[i]);
-    std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
+    split_words(argv[i], words);
     if (words.empty()) continue;
     platform::write_stdout(run(words) + "\n");
   }
